The circular orbit form shows a refusal when placement fails, but after a successful placement it gives no figures about the orbit. Show the orbital period and speed for the entered altitude, so an engineer can judge the choice without working them out by hand.

After PlaceBody runs, the circular entry has one thing it can say: if state.placementMessage holds text, it draws that text in the danger colour and moves bottom down. With an empty message it goes straight to returning bottom + 4.0f. A successful circular orbit therefore gets no feedback, although its period and speed follow directly from the altitude and the parent's mass and radius.

I want a muted note in the branch where there is no refusal. A circular orbit is an ellipse whose two apsides are equal, so I can pass the same altitude twice to ElementsFromApsides and take the period from OrbitalPeriod, with kPlacementGravitationalConstant supplying the gravitational parameter. That avoids writing the period formula a second time. The speed is the square root of mu over the semi-major axis. I considered reading it from the stored velocity, but that would show an old value whenever the placement leaves the body as it was, whereas both figures should describe the altitude in the field.

OrbitalPeriod returns 0 when the semi-major axis or mu is not positive, and an altitude that is not finite can give a period that is not finite either. In those cases, and when ValidParentIndex gives a negative index, the note is left out and bottom stays where it was, so no empty gap appears. The period check also comes before the speed's division and square root. A refusal still takes the place of the figures, because they would otherwise sit beside a message saying the orbit was not accepted.

Take a parent of 5.972e24 kg with a radius of 6371 km and an altitude of 400 km. Today an accepted placement draws nothing more; with the note, the form reads about 92.4 min and 7.672 km/s. If the parent has no mass, the period is 0 and no figures appear. A test should pin down both cases, and also that a refusal is drawn without the figures.

@@ -1,5 +1,6 @@
 // The orbit form of a craft placed in orbit: circular, by orbital elements, or from a TLE.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,25 @@
     // 1000 on each frame could shift its last digits.
     if (edited) metres = kilometres * 1000.0;
     return edited;
+}
+
+// Notes the period and speed of a circular orbit at the body's altitude. Returns the note's bottom,
+// or y unchanged when there is no usable parent or the numbers give no finite period.
+float DrawCircularFigures(const ScenarioDescription& draft, int32_t index, float x, float y, float width) {
+    const int32_t parent = ValidParentIndex(draft, index);
+    if (parent < 0) return y;
+    const mission::ScenarioBody& parentBody = draft.bodies[static_cast<size_t>(parent)];
+    const double altitude = draft.bodies[static_cast<size_t>(index)].altitudeMeters;
+    // A circle is the ellipse whose two apsides are equal.
+    const engine::ephemeris::OrbitalElements elements = engine::ephemeris::ElementsFromApsides(
+        altitude, altitude, parentBody.radiusMeters, 0.0, 0.0, 0.0, 0.0);
+    const double mu = parentBody.massKg * kPlacementGravitationalConstant;
+    const double period = engine::ephemeris::OrbitalPeriod(elements, mu);
+    if (!std::isfinite(period) || period <= 0.0) return y;
+    const double speed = std::sqrt(mu / elements.semiMajorAxis);
+    char line[160];
+    std::snprintf(line, sizeof line, "Period %.1f min  ·  Speed %.3f km/s", period / 60.0, speed / 1000.0);
+    return y + 4.0f + DrawNoteText(x, y + 4.0f, width, line, GetKitColor(KitColor_DisabledText));
 }
 
 // Edits the fields first and places the body afterwards, so the stored position follows this
@@ -54,6 +74,8 @@
     // A refusal (a parent without mass or radius) is said here, not only kept.
     if (state.placementMessage[0] != '\0')
         bottom += 4.0f + DrawNoteText(x, bottom + 4.0f, width, state.placementMessage, DangerColor(1.0f));
+    else
+        bottom = DrawCircularFigures(draft, index, x, bottom, width);
     return bottom + 4.0f;
 }
 
